The ECM fuzz target promises more than it enforces. An ECM read that starts inside the decoded file may report bytes beyond its end without failing the run. A medium read that writes past the requested bytes goes unnoticed. The outcome of the checksum check is thrown away, although the header comment says a passing check proves something. Make the target abort in these cases, including when the check passes but one of the target's direct ECM reads came up short. Otherwise real reader faults pass as clean runs. Inputs whose records break off must stay acceptable.

The header comment says that reads keep to what was asked and that a passing check means the records ended as they should. The code holds the reader to only part of that. In read_across, the result of ecm_read_at is rejected when got exceeds count, or when position is at or past size and got is not zero. The medium loop only compares the returned count with 31 sectors. The return value of ecm_confirm_all is dropped altogether, so nothing depends on whether the check passed.

The first hole is a read that begins before the end and runs over it. Take a decoded file of 5000 bytes. The position size - 3000 is 2000, and the largest count is 31 * DISC_SECTOR_SIZE, which is 63488. Only 3000 bytes lie between that position and the end. If ecm_read_at returned 3500, the present condition would accept it, because 3500 is below 63488 and 2000 is below 5000. This is the very case for which a position near the end was chosen, so the test probes the right place but cannot see the fault.

I replace both halves of that condition with one bound: the bytes that are there, meaning the smaller of count and what is left of the file after position. For the example the bound is 3000, so 3500 aborts. When position is at or past size the bound is zero, and when count is smaller than the remainder the bound is count. Everything rejected today is therefore still rejected. I compute the remainder only when position is below size, because the subtraction is unsigned and would wrap for position 2351 on a tiny file.

The second hole is the medium loop. The ECM reads fill 64 bytes after the requested range with 0xA5 and verify them afterwards, while the medium reads have no such guard. The contract of medium_read lets it use room up to count rounded up to a whole sector. The count here is already 31 whole sectors, so nothing behind it may change. I move the guard into two small helpers that both loops use, rather than copying the inner loop. The buffer is 40 sectors long, so the guard fits behind 31 of them.

The third hole is the discarded check. ecm_confirm_all returns true when the decoded file's EDC matches, so the reader has gone through every decoded byte, and the fake file is set up without any unreadable part. Under those conditions a direct read that delivers less than is there contradicts the check. Suppose the decoded size is 10000 and a read of 2336 bytes at position 5000 returns 1000. Today that is accepted whatever the check says. With the change, read_across returns false, and the run aborts if the check passes.

I considered requiring full delivery on every read and decided against it. The ECM reader's contract says that where the records break off, only the bytes before are there and the check fails. Fuzz inputs are mostly of that kind, and I do not want to assume exactly how the size and a half-present last record relate. Tying the demand to a passing check keeps broken inputs acceptable and is strict only where the reader itself claims the file is sound.

I also considered bounding medium reads by medium.size. That field counts bytes of logical sectors, and how it treats a trailing partial sector of a plain image would still have to be checked, so I leave that bound out. A short medium read says nothing about the ECM checksum either, since a raw sector may fail its own checks. Only the direct ECM reads therefore feed the comparison with the check's result.

The flag starts as true, so an input for which ecm_open returns nullptr draws no conclusion from the check. The wait in ecm_confirm_all stays where it is, before the open file count and the read budget are examined, and neither of those changes. The header comment should state the sharper promises. What the target has to pin down is the overrun at size - 3000, the untouched guard after a medium read, and full delivery whenever the check passes.

@@ -1,9 +1,9 @@
 // libFuzzer target for ECM files: the input is an ECM file (its magic put
 // in front when missing) opened as a medium by its name, read across its
 // decoded file by the medium and by the ECM reader itself, then checked
-// whole. Reads keep to what was asked and the file reads keep to the
-// input's read budget; a check that passes means the records ended as they
-// should.
+// whole. Reads keep to what was asked, the ECM reader's also to the decoded
+// file's end, and the file reads keep to the input's read budget; a check
+// that passes means the ECM reader delivered all that was there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +21,41 @@
 alignas(4096) unsigned char buffer[40 * DISC_SECTOR_SIZE];
 uint64_t inputs;
 
-void read_across(EcmFile* file)
+constexpr uint32_t GUARD_BYTES = 64;
+
+// Marks the bytes of buffer behind the count a read may fill.
+void guard_put(uint32_t count)
 {
+    memset(buffer + count, 0xA5, GUARD_BYTES);
+}
+
+// Aborts when a read wrote behind the count it was asked for.
+void guard_check(uint32_t count)
+{
+    for (uint32_t i = 0; i < GUARD_BYTES; ++i)
+        if (buffer[count + i] != 0xA5)
+            abort();
+}
+
+// True when each read delivered all the decoded file holds of what was asked.
+bool read_across(EcmFile* file)
+{
+    bool whole = true;
     uint64_t size = ecm_size(file);
     const uint64_t positions[] = {0, 1, 2351, size / 2, size > 3000 ? size - 3000 : 0, size};
     for (uint64_t position : positions)
         for (uint32_t count : {1u, 2336u, 2352u, 31u * DISC_SECTOR_SIZE}) {
-            memset(buffer + count, 0xA5, 64);
+            uint64_t left = position < size ? size - position : 0;
+            uint64_t there = left < count ? left : count;
+            guard_put(count);
             uint32_t got = ecm_read_at(file, position, buffer, count);
-            if (got > count || (position >= size && got != 0))
+            if (got > there)
                 abort();
-            for (uint32_t i = 0; i < 64; ++i)
-                if (buffer[count + i] != 0xA5)
-                    abort();
+            if (got < there)
+                whole = false;
+            guard_check(count);
         }
+    return whole;
 }
 
 } // namespace
@@ -52,18 +73,25 @@
     std::string path = "d/disc" + std::to_string(inputs++) + ".bin.ecm";
     fake_disc::put_file(path.c_str(), bytes);
     if (medium_open(path.c_str(), medium)) {
-        for (uint64_t position : {uint64_t{0}, 16 * uint64_t{DISC_SECTOR_SIZE}, medium.size / 2 / DISC_SECTOR_SIZE * DISC_SECTOR_SIZE})
-            if (medium_read(medium, position, buffer, 31 * DISC_SECTOR_SIZE) > 31 * DISC_SECTOR_SIZE)
+        constexpr uint32_t count = 31 * DISC_SECTOR_SIZE;
+        for (uint64_t position : {uint64_t{0}, 16 * uint64_t{DISC_SECTOR_SIZE}, medium.size / 2 / DISC_SECTOR_SIZE * DISC_SECTOR_SIZE}) {
+            guard_put(count);
+            if (medium_read(medium, position, buffer, count) > count)
                 abort();
+            guard_check(count);
+        }
         medium_close(medium);
     }
     bool is_ecm = false;
+    bool whole = true;
     if (EcmFile* file = ecm_open(path.c_str(), is_ecm)) {
-        read_across(file);
+        whole = read_across(file);
         ecm_close(file);
     }
+    // Records that break off may leave reads short, but then the check fails.
     const char* failed = nullptr;
-    ecm_confirm_all(&failed);
+    if (ecm_confirm_all(&failed) && !whole)
+        abort();
     if (fake_disc::open_files() != 0)
         abort();
     // Opened as a medium and alone, its whole decoded file checked once.
